The tests for the core message extractor hardly look at line numbers. coreMessagesIn returns each text with the line it stands on, but the tests for ordinary calls and for skipped text compare only the texts, so a scanner that miscounts there would still pass. Please have those tests check the line of each text they expect. Also cover arguments spread over several lines, two calls sharing a line, and a text that follows a joined literal. The existing checks on the texts must stay as strict as they are.

coreMessagesIn returns a vector of SourceText, and each SourceText holds a literal and a line. The comment at the top of the tests says that literalsIn keeps only the texts so they can be compared. That makes the comparisons short, but it also means that every test going through literalsIn discards half of what the scanner returns.

The line does get one check. In the test for adjacent literals, a source that starts with two line breaks and then calls GPXError with "a" and "b" on separate lines must report line 4. This tells me two things: lines are counted from 1, because the throw stands on line 3, and a joined text takes the line of its first literal, because "b" stands on line 5. However, it reads only the first result of a source with a single call, so it says nothing about the second argument of a call or about a later call.

The gap is easy to show with the withNumber call in FindsTheTextsOfEveryTranslatingCall. The source opens with a line break, so the plain GPXError call is on line 2 and withNumber is on line 3. If the scanner reported " hat ungültige Koordinaten." with line 0, or with line 2, the present comparison would still succeed, because it sees only the string. Once the line is part of the expected value, the entry must be that text with 3, and either wrong number fails the test.

I want the line compared together with the text rather than in a separate list of numbers. Two parallel vectors would have to be matched up by position when one of them fails, whereas a pair shows at once which text has the wrong line. SourceText itself is a plain struct with no equality operator in its header, so EXPECT_EQ cannot compare vectors of it directly. Giving it one inside the tests would put an operator on a type that belongs to the tool. A std::pair of string and int already compares, and googletest prints it readably, so a small alias and a helper beside literalsIn are enough. The pair needs the utility header, which I include directly.

The helper, locatedIn, follows the same pattern as its neighbour: it walks the results in order, moves the literal out and puts the line beside it. I keep literalsIn because comparing only texts is still the right thing for constants handed over by name. The scanner's header says that such an argument counts when the source defines it, but it does not say whether the line is that of the definition or that of the call. I do not want a test to settle that question by accident, so I leave the line out of that case.

For the two tests that already exist, the source text stays exactly as it is and only the comparison becomes stricter. The same literals are expected in the same order, so no check on the texts is weakened. In IgnoresTextsThatNeverReachTheUser the lines are especially useful, because the scanner has to pass an include line, a line comment, a block comment and a raw string before it reaches the first text. "Aufenthalt" stands on line 6 and "after a quote character" on line 8. If skipping the line comment swallowed its line break without counting it, the scanner would report 5 and 7, which goes unnoticed today and would fail afterwards.

The joined literal deserves one more check. When "a" and "b" are merged into one text, the line break between them lies inside the argument, and a scanner could easily forget it when it moves on. With GPXError taking "a" on line 1 and "b" on line 2, and localized taking "c" on line 3, the expected result is "ab" with 1 and "c" with 3. This goes beside the existing line 4 check, which I keep, since that one covers leading blank lines and an argument that starts below its call.

Arguments spread over several lines need a test of their own, since none of the calls in the first test is broken across lines. I use a withNumber call whose two literals stand on lines 3 and 5, with the expression row between them on line 4. A scanner that took the line of the call would give 2 for both, and one that reused the first argument's line would give 3 twice. The same source then has two localized calls together on line 7, which must both report 7, and a withDetail call that opens on line 8 with its prefix on line 9. The blank line 6 is there so that an empty line is counted as well.

Comments and raw strings that themselves run over several lines would be a natural further case. The scanner probably counts the breaks inside them, but that still has to be checked against its code, so I do not assert it here. The skipped constructs that I do pin down each fit on one line.

Nothing outside the tests has to change. The expected numbers follow from the way the existing line 4 check counts, so a scanner that meets its description should satisfy them all. The opening comment describes what the helper keeps, so it has to mention the second one too. A short remark that the raw sources begin with a line break also helps, because otherwise a reader would wonder why the first call is expected on line 2.

@@ -2,11 +2,14 @@
  * Tests the extractor that scans C++ source text for the literals passed to translating calls
  * (GPXError, its withNumber and withDetail helpers, and localized), along with the writer that
  * turns those literals into input for lupdate. coreMessagesIn returns each text with its line
- * number, and literalsIn keeps only the texts so they can be compared.
+ * number; literalsIn keeps only the texts so they can be compared, and locatedIn keeps each text
+ * paired with its line.
  */
 #include "tools/l10n/core_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace trackloom::l10n {
 namespace {
@@ -21,8 +24,20 @@
     return literals;
 }
 
+// A text and the line its first literal stands on, counted from 1.
+using LocatedText = std::pair<std::string, int>;
+
+// Like literalsIn, but keeps the line number beside each literal.
+std::vector<LocatedText> locatedIn(std::string_view source) {
+    std::vector<LocatedText> located;
+    for (auto& text : coreMessagesIn(source)) {
+        located.emplace_back(std::move(text.literal), text.line);
+    }
+    return located;
+}
+
 TEST(CoreMessages, FindsTheTextsOfEveryTranslatingCall) {
-    const auto found = literalsIn(R"cpp(
+    const auto found = locatedIn(R"cpp(
         throw GPXError("Der Track besteht nur aus einem Abschnitt.");
         throw GPXError::withNumber("Punkt ", id + 1, " hat ungültige Koordinaten.");
         throw GPXError::withDetail("Die Datei konnte nicht gelesen werden: ", path.string());
@@ -30,10 +45,13 @@
     )cpp");
     // Both literals given to withNumber are found, while the id expression and the path.string()
     // argument are not.
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "Der Track besteht nur aus einem Abschnitt.", "Punkt ",
-                         " hat ungültige Koordinaten.",
-                         "Die Datei konnte nicht gelesen werden: ", "Beispielrunde"}));
+    // The source opens with a line break, so the first call stands on line 2.
+    EXPECT_EQ(found, (std::vector<LocatedText>{
+                         {"Der Track besteht nur aus einem Abschnitt.", 2},
+                         {"Punkt ", 3},
+                         {" hat ungültige Koordinaten.", 3},
+                         {"Die Datei konnte nicht gelesen werden: ", 4},
+                         {"Beispielrunde", 5}}));
 }
 
 TEST(CoreMessages, JoinsAdjacentLiteralsAndKeepsEscapesAsWritten) {
@@ -44,6 +62,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "Erwartet wird \\\"semanticSegments\\\".");
     EXPECT_EQ(coreMessagesIn("\n\nthrow GPXError(\n  \"a\"\n  \"b\");")[0].line, 4);
+    // The line break inside the joined text still counts for the text that follows it.
+    const auto located = locatedIn("throw GPXError(\"a\"\n"
+                                   "               \"b\");\n"
+                                   "localized(\"c\");");
+    EXPECT_EQ(located, (std::vector<LocatedText>{{"ab", 1}, {"c", 3}}));
 }
 
 TEST(CoreMessages, FollowsNamedConstantsHandedToTheCalls) {
@@ -59,7 +82,7 @@
 }
 
 TEST(CoreMessages, IgnoresTextsThatNeverReachTheUser) {
-    const auto found = literalsIn(R"cpp(
+    const auto found = locatedIn(R"cpp(
         #include "core/base/gpx_error.h"
         // throw GPXError("commented out");
         /* localized("in a block comment") */
@@ -71,7 +94,28 @@
     )cpp");
     // Texts in comments and raw strings, texts built from expressions, and a declaration's
     // parameter are all skipped, and a quote inside a character literal does not start a string.
-    EXPECT_EQ(found, (std::vector<std::string>{"Aufenthalt", "after a quote character"}));
+    // The skipped lines still count towards the line numbers of the texts after them.
+    EXPECT_EQ(found, (std::vector<LocatedText>{{"Aufenthalt", 6}, {"after a quote character", 8}}));
+}
+
+TEST(CoreMessages, GivesEachArgumentTheLineItStandsOn) {
+    const auto found = locatedIn(R"cpp(
+        throw GPXError::withNumber(
+            "Zeile ",
+            row,
+            " ist leer.");
+
+        localized("Aufenthalt"); localized("Fahrt");
+        throw GPXError::withDetail(
+            "Datei: ", path.string());
+    )cpp");
+    // Each literal reports its own line rather than that of the call or of the first argument,
+    // and two calls on one line share its number.
+    EXPECT_EQ(found, (std::vector<LocatedText>{{"Zeile ", 3},
+                                               {" ist leer.", 5},
+                                               {"Aufenthalt", 7},
+                                               {"Fahrt", 7},
+                                               {"Datei: ", 9}}));
 }
 
 TEST(CoreMessages, WritesEachTextOnceForLupdate) {
